A picture of a QR code saved with a transparent background often reads as having no code at all. The reader ignores alpha, so dark modules on transparent pixels whose hidden colour is also black look like one solid black area, although a person viewing the picture on a white page sees a normal code. Such a picture should give the text of its code, because people do save and share codes this way. Pictures that read today must keep giving the same text, and reading camera views must not change.

The reader hands RGBA pixels to the library in a format that skips the fourth byte, and the comment above zxingFormat says so: alpha plays no part in reading. That is harmless for opaque pictures, where the colour bytes are exactly what a person sees. It is wrong for a transparent picture, because the colour bytes of a fully transparent pixel are never shown to anyone, yet the library treats them as the real colour.

The usual case is a code exported with black modules and no background. A module pixel is then 0, 0, 0, 255 and a background pixel is commonly 0, 0, 0, 0. Without the fourth byte both are plain black, so there is no contrast left for the library to work with. The result is not valid, and the caller gets an empty text that looks the same as a picture without any code. The scanner reads pictures through qr::rgbaPixels and qr::read, so a user who picks such a file probably just learns that nothing was found.

What the user expects is what a viewer on a white page shows, so the right interpretation is the picture composed over white. For each colour channel that is the colour times alpha plus white times the remaining alpha, divided by 255. With 127 added before the division, the result is rounded to the nearest value. The transparent background pixel 0, 0, 0, 0 becomes 255, 255, 255, 255, while the module pixel 0, 0, 0, 255 stays black. A half-transparent black edge pixel with alpha 128 becomes 127, a mid grey, instead of the full black it counts as now.

The simplest place to compose would be rgbaPixels, but I do not want to do it there. That function promises a QImage as RGBA pixels, and silently dropping the alpha would change its output for anyone who uses the pixels for something else. It would also replace the present interpretation instead of adding to it. A picture whose transparent pixels carry white colour bytes and whose faint modules are black reads well today precisely because alpha is ignored, and composing first could wash out that contrast.

So the picture overload of read keeps its present pass as the first step and returns the text if there is one. Only when that pass gives nothing, and the picture has at least one pixel with alpha below 255, does it compose over white and read again. Any picture that gives a text today gives the same text afterwards. The only results that can change are empty ones, and only for pictures with transparency.

An opaque picture without a code pays for one walk over its alpha bytes and no second decode. A transparent picture without a code pays for a copy and a second decode, which seems acceptable for a picture. I leave the view overload out of this on purpose. It serves camera frames, where the fourth byte has no useful meaning and where a repeated decode for each frame without a code would be a real cost.

Looking at alpha means that this file now touches the pixel bytes itself, before or after the library does. Today the check that the sizes fit the bytes sits inside the view overload of read, and a failed check is reported only as an empty text. The picture overload cannot tell that apart from a missing code, so it must not walk the pixels merely because the text is empty. I therefore move the check into a small helper, sizesFit, which both overloads ask. The arithmetic stays as it is: full strides for all rows but the last, and only the pixels for the last one.

The pixel stride goes into its own helper for the same reason, since both the size check and the ImageView need it. Its rule does not change: a positive stride from the caller is used, and otherwise the layout's own. The picture overload leaves the stride at 0 with the RGBA layout, so the 4 bytes per pixel in the new loops agree with what the size check assumes.

The composed bytes go into a copy, because a picture passed as const must not change under its owner. The copy keeps the row stride, the padding and the total size, so the existing view can simply point at the new address and pass the same check again. The copy is a local QByteArray that lives until the second read returns, which is what a borrowing view needs. Each composed pixel also gets alpha 255, so the copy is opaque and a pixel that is visited twice through an odd stride is not blended twice.

Composing like this is correct only for straight alpha. Format_RGBA8888 is the non-premultiplied format, so rgbaPixels already delivers the right kind of colour, including for a source QImage that was premultiplied. That choice used to be incidental and now matters, so it deserves a comment. The comment above zxingFormat and the one at the top of the file also need mending, since alpha does play a part for pictures from now on.

Some inputs should come out as they do now. A fully transparent picture with black colour bytes becomes a plain white area, which still holds no code and gives an empty text. A picture whose bytes are too few for its sizes fails sizesFit, so neither the alpha walk nor the copy runs, and the empty text from the first pass is returned.

A test should take a code from encode, turn its white pixels into 0, 0, 0, 0 in an ARGB image and its black ones into opaque black, and expect the original text from qr::read(qr::rgbaPixels(...)). A second case should use transparent pixels with white colour bytes, which pins down the first pass. A third should pass a transparent PixelImage with one row of bytes missing and expect an empty text. It is also worth checking that the bytes of the PixelImage are the same after the call as before it.

@@ -1,9 +1,10 @@
 /*
  * Finds QR codes in raw pixels and draws new ones, with ZXing-cpp doing the decoding and encoding.
  * Reading a picture ends in the same function as reading a camera view, which checks the sizes
- * before the library touches the bytes. A picture owns its bytes, while a view borrows them and
- * needs them to stay valid until the call returns. A missing code or a text that cannot be encoded
- * gives an empty result.
+ * before the library touches the bytes. A picture with transparent parts that gives no text is
+ * read once more as it would look on white paper. A picture owns its bytes, while a view borrows
+ * them and needs them to stay valid until the call returns. A missing code or a text that cannot
+ * be encoded gives an empty result.
  */
 #include "frontdesk/QrCode.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The X formats make the library skip the fourth byte, so alpha plays no part in reading.
+// The X formats make the library skip the fourth byte, so alpha plays no part in a single pass.
+// Transparent pictures get a second pass in read(const PixelImage &).
 ZXing::ImageFormat zxingFormat(PixelLayout layout)
 {
     switch (layout) {
@@ -31,6 +33,24 @@
     return ZXing::ImageFormat::None;
 }
 
+int pixelStrideOf(const PixelView &image)
+{
+    return image.pixelStride > 0 ? image.pixelStride : ZXing::PixStride(zxingFormat(image.layout));
+}
+
+// Whether the view has pixels and enough bytes for all of them.
+bool sizesFit(const PixelView &image)
+{
+    if (!image.data || image.width <= 0 || image.height <= 0 || image.rowStride <= 0)
+        return false;
+    // The last row needs only its pixels, not a full stride. An RGBA image 10 wide and 3 high with
+    // 48-byte rows needs 48 * 2 + 4 * 10 = 136 bytes. The sum is 64-bit because the product could
+    // overflow an int.
+    const qint64 needed =
+        qint64(image.rowStride) * (image.height - 1) + qint64(pixelStrideOf(image)) * image.width;
+    return needed <= image.size;
+}
+
 // Built once on first use, which C++ makes thread-safe, and only read afterwards, so decoding
 // threads can share it.
 const ZXing::DecodeHints &hints()
@@ -39,22 +59,46 @@
     return h;
 }
 
+// Whether any pixel of a 4-byte RGBA view is not fully opaque. The sizes must fit.
+bool hasTransparency(const PixelView &image)
+{
+    for (int y = 0; y < image.height; ++y) {
+        const uchar *pixel = image.data + qsizetype(image.rowStride) * y;
+        for (int x = 0; x < image.width; ++x, pixel += 4) {
+            if (pixel[3] < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A copy of the bytes of a 4-byte RGBA view as they would look on white paper, with the same
+// strides and size. The sizes must fit.
+QByteArray overWhite(const PixelView &image)
+{
+    QByteArray bytes(reinterpret_cast<const char *>(image.data), image.size);
+    uchar *data = reinterpret_cast<uchar *>(bytes.data());
+    for (int y = 0; y < image.height; ++y) {
+        uchar *pixel = data + qsizetype(image.rowStride) * y;
+        for (int x = 0; x < image.width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            // The 127 rounds to nearest: black at alpha 128 becomes 127, at alpha 0 it becomes 255.
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = uchar((pixel[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+            pixel[3] = 255;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString read(const PixelView &image)
 {
-    if (!image.data || image.width <= 0 || image.height <= 0 || image.rowStride <= 0)
-        return {};
-    const int pixelStride =
-        image.pixelStride > 0 ? image.pixelStride : ZXing::PixStride(zxingFormat(image.layout));
-    // The last row needs only its pixels, not a full stride. An RGBA image 10 wide and 3 high with
-    // 48-byte rows needs 48 * 2 + 4 * 10 = 136 bytes. The sum is 64-bit because the product could
-    // overflow an int.
-    const qint64 needed = qint64(image.rowStride) * (image.height - 1) + qint64(pixelStride) * image.width;
-    if (needed > image.size)
+    if (!sizesFit(image))
         return {};
     const ZXing::ImageView view(image.data, image.width, image.height, zxingFormat(image.layout),
-                                image.rowStride, pixelStride);
+                                image.rowStride, pixelStrideOf(image));
     const ZXing::Result result = ZXing::ReadBarcode(view, hints());
     if (!result.isValid())
         return {};
@@ -71,11 +115,18 @@
     view.rowStride = image.rowStride;
     // The pixel stride stays 0, so the reader takes the 4 bytes of the RGBA layout.
     view.layout = PixelLayout::Rgba;
+    const QString text = read(view);
+    if (!text.isEmpty() || !sizesFit(view) || !hasTransparency(view))
+        return text;
+    // Black modules on transparent black have no contrast until the background turns white.
+    const QByteArray flat = overWhite(view);
+    view.data = reinterpret_cast<const uchar *>(flat.constData());
     return read(view);
 }
 
 PixelImage rgbaPixels(const QImage &source)
 {
+    // Straight alpha, not premultiplied, which overWhite() relies on.
     const QImage image = source.convertToFormat(QImage::Format_RGBA8888);
     PixelImage pixels;
     // A deep copy, row padding included, since the converted image is gone once this function
